The end-to-end hotplug cases follow the monitor through a single arrival and a single removal, with the other devices' events coming only while it searches. Nothing checks that it finds a unit that is pulled and plugged back in, that it leaves an open unit undisturbed when udev reports the other devices or a change of the unit's own node, or that an arrival or removal during the Update handler's work is acted on afterwards. These are ordinary situations for a user with a cable in hand, so please cover them with udev's real events, and cover the replug without udev too.

The present event-driven case, FindsAndLosesTheUnitByEventsAlone, builds a HeldClock, a udev source and a DeviceMonitor, waits until the first wait has begun, and then subscribes its own listener. It announces the decoys, checks that no wait has ended, plugs the unit at node 2, waits for updateEnabled, pulls the unit, and waits for progress to become 0. That is one trip from searching to attached and back, and the test ends there.

Three situations stay outside that trip. The first is a second arrival after a loss, which needs the monitor to listen for arrivals again. The second is foreign events while a unit is open, because the decoys are announced only while the monitor searches. The third is events that arrive while the Update handler owns the unit. The monitor's interface promises that such events are kept, and that clearing busy lets their pass run at once, so this is a contract worth pinning down end to end.

The HeldClock is the right tool for all three. Its waits end only when their token is stopped, so a monitor running on it cannot find or lose a unit because an interval ran out. With the real clock, a kept event that was wrongly dropped would be hidden by the next periodic pass, and the test would still succeed. With held waits, the same mistake leaves the monitor asleep until the test gives up and fails.

Each new case needs the same setup as the existing one: clock, source, monitor, start, first wait, listener. Copying those lines three more times would hide what each test is about, so I gather them in a small struct, EventMonitor, which lives as a local in the test. I considered making them fixture members, but then a running monitor would outlive the test body and still be alive during teardown. A local keeps the lifetime that the present objects have.

Order matters inside that struct. Clock and source are declared before the monitor, which is constructed from both. The listener is an std::optional that is filled only after the first wait has begun. HeardEvents relies on listeners being called in the order they subscribed, so a listener added after the monitor started hears an event once the monitor has taken it in. Destruction runs in reverse: listener first, then monitor, then source and clock, as with the locals today.

The window conditions need sharpening before a replug can be tested. Today, loss is recognised by progress == 0 alone. RecordingMonitorView starts with progress at -1, so this works for the first loss. After that loss the recorded progress stays 0, and the journal expected for finding a unit contains no progress entry, so it is probably still 0 when the unit is shown again.

Take a unit of type 0x002C and version 0x0110 that is plugged, pulled and plugged again. At that point the view holds the device text "Quorvel Update", version "V1.10", updateEnabled true and progress 0. The present loss condition is already true in that state, so a second pull would appear to be noticed before anything had happened. The new AwaitNoUnit also demands an empty device text, an empty version and a disabled update, so it is false for these values until the monitor really clears the window.

AwaitUnit gets the matching treatment. It asks for the identified text, the version "V1.10" and an enabled update, where the present condition looks at updateEnabled alone. The existing test's journal already expects exactly those texts in that order, with the update enabled last, so the stronger condition asks for nothing new of the program. The journal check itself stays, because it pins the order of the calls and the absence of extra ones.

The tests also need to know when the monitor has gone back to waiting. The view can show the result of a pass before the next WaitFor has begun. Once an event has ended a wait, LatestWaitEnded() stays true until the clock receives a new token, so a false answer after the window has changed means that the next wait is under way. AwaitWait polls for that, and it also requires Waits() to be above 0, because a default token counts as not stopped before any wait has begun.

For the replug I run three rounds of pull and plug on the same node, and let the monitor settle into its wait between steps. One round shows that searching resumes, while further rounds would reveal state left over from an earlier loss. The test finishes with a pull, so no port is still open when the fixture goes away. The same sequence, with one replug, goes into the test without udev, where the deaf source must still hear nothing and the rhythm alone has to do the work. The listening source then hears four events instead of two.

For foreign events during an attached wait, I announce the decoys first, plug the unit, and note the wait count and the open count of node 2. Then udev reports both decoys removed, a change of node 2, and decoy 1 added again. The source passes on no change events, so the listener should hold six entries, the last one being "add /dev/hidraw1 0079:0006". The change is sent before that add, so once the sixth entry is there, the change has been handled too. The wait count and the open count must then be what they were.

I send the decoys' removals through udev alone and leave their nodes served. What is being tested is whether an event for another node ends the attached wait, and the message is all that matters for that. It also means that decoy 1 can be announced again with its ids still readable from sysfs. Afterwards the unit's own removal must still be noticed, which shows that the quiet before it was not deafness.

The busy case has two halves. The monitor is made busy while searching, and the unit arrives. Once the listener has heard it, the journal must be empty and node 2 must have an open count of 0. Clearing busy must then bring the unit into the window. After that, busy is set again, the unit is pulled, and the window must still offer the update until busy is cleared. I do not assert whether a busy monitor's wait ends early, because that is an internal choice and only the window and the device are promised.

The header comment says what the file covers, so it has to mention the replug, the other devices' events and the work around an update. The only new include is optional. All checks of the existing event-driven test survive, with one shift in form: the check that the first wait begins moves into a constructor, where gtest's fatal assertions cannot be used, so it becomes an expectation that still fails the test.

@@ -1,13 +1,15 @@
 // udev's hotplug events for hidraw nodes served by the bridge, as udevd
 // sends them, through libudev's real monitor: what the source makes of
 // them, what it ignores, and the monitor on hidapi finding and losing the
-// unit by them alone. Without udev to listen to, the monitor works on its
+// unit by them alone: again after a replug, undisturbed by other devices,
+// and around an update. Without udev to listen to, the monitor works on its
 // rhythm as before, and nothing is said about it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 #include "device/device_link.h"
@@ -92,39 +94,128 @@
                                             "add /dev/hidraw9 0000:0000", "remove /dev/hidraw2"));
 }
 
+// A started monitor on udev's events whose waits never run out, and a
+// listener that hears each event after the monitor has taken it in.
+struct EventMonitor {
+    EventMonitor(const std::shared_ptr<DeviceLink>& link, const std::shared_ptr<MonitorView>& view)
+        : monitor(link, view, clock, source) {
+        monitor.Start();
+        EXPECT_TRUE(AwaitWait());
+        heard.emplace(*source);
+    }
+    // Once the window shows what an event led to: until the monitor has
+    // finished that pass and waits again.
+    bool AwaitWait() {
+        return test::Eventually([&] { return clock->Waits() > 0 && !clock->LatestWaitEnded(); });
+    }
+
+    std::shared_ptr<HeldClock> clock = std::make_shared<HeldClock>();
+    std::shared_ptr<HotplugSource> source = MakeUdevHotplug();
+    DeviceMonitor monitor;
+    std::optional<HeardEvents> heard;
+};
+
 class MonitorOnUdev : public HotplugEndToEnd {
 protected:
     Journal journal;
     std::shared_ptr<RecordingMonitorView> view = std::make_shared<RecordingMonitorView>(journal);
     std::shared_ptr<DeviceLink> link =
         std::make_shared<DeviceLink>(std::make_shared<HidapiBus>(), kLongAnswerTimeout);
+
+    // Until the window shows a unit of version 0x0110, or one lost again.
+    bool AwaitUnit() {
+        return test::Eventually([&] {
+            const auto now = view->Current();
+            return now.device == kIdentifiedUnitText && now.version == "V1.10" && now.updateEnabled;
+        });
+    }
+    bool AwaitNoUnit() {
+        return test::Eventually([&] {
+            const auto now = view->Current();
+            return now.device.empty() && now.version.empty() && !now.updateEnabled &&
+                   now.progress == 0;
+        });
+    }
 };
 
 // The monitor's waits never run out here: every pass it makes, an event
 // called for; the other devices' events call for none.
 TEST_F(MonitorOnUdev, FindsAndLosesTheUnitByEventsAlone) {
-    auto clock = std::make_shared<HeldClock>();
-    auto source = MakeUdevHotplug();
-    DeviceMonitor monitor(link, view, clock, source);
-    monitor.Start();
-    ASSERT_TRUE(test::Eventually([&] { return clock->Waits() == 1; }));
-    HeardEvents heard(*source);
-
+    EventMonitor on(link, view);
     AnnounceDecoys();
-    heard.Await(2);
-    EXPECT_FALSE(clock->LatestWaitEnded());
-    EXPECT_EQ(clock->Waits(), 1);
-    PlugUnit(2, std::make_shared<SimulatedUnit>(0x002C, 0x0110));
-    ASSERT_TRUE(test::Eventually([&] { return view->Current().updateEnabled; }));
-    Pull(2);
-    ASSERT_TRUE(test::Eventually([&] { return view->Current().progress == 0; }));
-    monitor.Stop();
-    EXPECT_FALSE(monitor.IsRunning());
+    on.heard->Await(2);
+    EXPECT_FALSE(on.clock->LatestWaitEnded());
+    EXPECT_EQ(on.clock->Waits(), 1);
+    PlugUnit(2, std::make_shared<SimulatedUnit>(0x002C, 0x0110));
+    ASSERT_TRUE(AwaitUnit());
+    Pull(2);
+    ASSERT_TRUE(AwaitNoUnit());
+    on.monitor.Stop();
+    EXPECT_FALSE(on.monitor.IsRunning());
 
     EXPECT_THAT(journal.Entries(),
                 ElementsAre("device: Quorvel Update", "version: V1.10", "update: on",
                             "device: ", "version: ", "update: off", "progress: 0"));
     EXPECT_EQ(rig->OpenCount(0) + rig->OpenCount(1), 0u);
+}
+
+TEST_F(MonitorOnUdev, FindsTheUnitAgainEachTimeItIsPluggedBackIn) {
+    EventMonitor on(link, view);
+    PlugUnit(2, std::make_shared<SimulatedUnit>(0x002C, 0x0110));
+    ASSERT_TRUE(AwaitUnit() && on.AwaitWait());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Pull(2);
+        ASSERT_TRUE(AwaitNoUnit() && on.AwaitWait());
+        PlugAgain(2);
+        ASSERT_TRUE(AwaitUnit() && on.AwaitWait());
+    }
+    Pull(2);
+    ASSERT_TRUE(AwaitNoUnit());
+}
+
+// While a unit is open, neither the other devices' events nor a change of
+// its own node end the wait; its removal still does.
+TEST_F(MonitorOnUdev, LeavesTheOpenUnitAloneWhenOtherDevicesComeAndGo) {
+    EventMonitor on(link, view);
+    AnnounceDecoys();
+    PlugUnit(2, std::make_shared<SimulatedUnit>(0x002C, 0x0110));
+    ASSERT_TRUE(AwaitUnit() && on.AwaitWait());
+    const int waits = on.clock->Waits();
+    const std::size_t opens = rig->OpenCount(2);
+
+    ASSERT_TRUE(udev.Remove(0));
+    ASSERT_TRUE(udev.Remove(1));
+    ASSERT_TRUE(udev.Change(2));
+    ASSERT_TRUE(udev.Add(1));
+    EXPECT_THAT(on.heard->Await(6),
+                ElementsAre("add /dev/hidraw0 1234:5678", "add /dev/hidraw1 0079:0006",
+                            "add /dev/hidraw2 0079:1836", "remove /dev/hidraw0",
+                            "remove /dev/hidraw1", "add /dev/hidraw1 0079:0006"));
+    EXPECT_FALSE(on.clock->LatestWaitEnded());
+    EXPECT_EQ(on.clock->Waits(), waits);
+    EXPECT_EQ(rig->OpenCount(2), opens);
+    Pull(2);
+    ASSERT_TRUE(AwaitNoUnit());
+}
+
+// What comes while the Update handler owns the unit waits for it to finish.
+TEST_F(MonitorOnUdev, ActsOnTheEventsOfABusyTimeOnceItIsOver) {
+    EventMonitor on(link, view);
+    on.monitor.SetBusy(true);
+    PlugUnit(2, std::make_shared<SimulatedUnit>(0x002C, 0x0110));
+    on.heard->Await(1);
+    EXPECT_TRUE(journal.Entries().empty());
+    EXPECT_EQ(rig->OpenCount(2), 0u);
+    on.monitor.SetBusy(false);
+    ASSERT_TRUE(AwaitUnit() && on.AwaitWait());
+
+    on.monitor.SetBusy(true);
+    Pull(2);
+    on.heard->Await(2);
+    EXPECT_TRUE(view->Current().updateEnabled);
+    on.monitor.SetBusy(false);
+    ASSERT_TRUE(AwaitNoUnit());
 }
 
 // Where udev is not running (no control file: a container), libudev's
@@ -145,10 +236,14 @@
         DeviceMonitor monitor(link, view, MakeRealClock(), deaf);
         monitor.Start();
         PlugUnit(2, std::make_shared<SimulatedUnit>(0x002C, 0x0110));
-        EXPECT_TRUE(test::Eventually([&] { return view->Current().updateEnabled; }));
+        EXPECT_TRUE(AwaitUnit());
         Pull(2);
-        EXPECT_TRUE(test::Eventually([&] { return view->Current().progress == 0; }));
-        heard.Await(2);
+        EXPECT_TRUE(AwaitNoUnit());
+        PlugAgain(2);
+        EXPECT_TRUE(AwaitUnit());
+        Pull(2);
+        EXPECT_TRUE(AwaitNoUnit());
+        heard.Await(4);
         EXPECT_TRUE(heardDeaf.Heard().empty());
     }
     deaf.reset();
